The tests for saving a link look at quiet saves by what a failed one leaves behind. They do not check that a quiet save has a row while it is under way, that this row can be told from a plain one, or that it goes away at the end, whether the save succeeds or fails. Also untested are a quiet save of a link already in the library, a quiet save that joins a plain one, and a quiet failure beside a plain one. Please cover these cases, so that a mix-up between the two kinds of row is caught.

The opening comment says that pending rows go away on success and stay with an error text on failure. That is the rule for a plain save only. The contract of `saveLink` gives a quiet save a different ending: when it fails, no row stays at all. The library also has `isQuietRow`, which answers whether a row id belongs to a quiet save, so a quiet save does have a row for a while. The comment needs that second rule, because the new cases depend on it.

The need comes from who uses quiet saves. According to the comment on `isQuietRow`, they are a follow's arrival or a built-in link, saved without a word and with nobody waiting. If such a save were marked as plain, or a plain one as quiet, the user would get rows for things they never asked for, or would miss a failure they should see. Neither mistake shows in a test that only counts rows after a quiet failure.

The most direct gap is the quiet save in flight. I want a test that sets `delayMs` to 200, starts `saveLink` with `quiet` true and keeps the task. While the source is still waiting, there must be one row with the address asked for, no error, and an id that `isQuietRow` accepts. The row must already be there when the call returns, because the task runs up to its first suspension inside the call, just as it does for a plain save.

That test runs twice, once with an answer for `kPage` and once with an address the source knows nothing about. In the first round the save yields an article, and in the second it yields nothing. Both rounds must end with an empty pending list, no status text and a source that is no longer busy. After both rounds the library holds exactly 1 article. Running both outcomes through the same checks makes it plain that the row's end does not depend on the result.

A lone quiet save cannot show that its failure leaves other rows alone. An implementation that cleared every row would pass the first test. So the second new test starts a plain save of `kPage` and a quiet save of another address, and both fail. While they run there are 2 rows. The first must not be quiet and the second must be, since new rows go at the end.

With concrete values, `kPage` fails with "This page took too long to load." and the other address fails with "No." Once both tasks have ended, 1 row must be left, with `kPage` as its address and the first of those texts as its error. If the quiet failure removed the wrong row, the address check would fail. If it removed both, the size assertion would stop the test before `first()` is called on an empty list.

The test for a link already saved tries its address variants with plain saves only. A stored article should be answered at once whichever way the save is asked for, because a save has nothing to be quiet about when no fetch takes place. I put a loop over both values of `quiet` inside the loop over the variants. For the variant with the closing slash, for example, the present lines make one call with the default `quiet` of false, and the new lines make that call and another with true. Both must answer the id of the saved article.

The test of two saves of the same link has two rounds today, one where the first save succeeds and one where it fails, and the second save is plain in both. A follow's arrival may well reach a link the user is saving at that moment, so a quiet second save deserves rounds of its own. The contract says that a second save waits for the first and answers what it made, and it makes no exception for quiet ones.

I turn that loop into a table with a name, an address and two flags. A second loop nested around the first would double the rounds just as well, but the address would then have to be worked out from two flags. A saved address cannot be used again, since the library would answer it at once and there would be no fetch to join. With the table, each of the four rounds states its own address. I unpack the row with structured bindings, so the checks further down can go on using `firstFails`.

Take the round named "first fails, second quiet". The first save is plain and the source has no answer for its address, so it fails and keeps its row. The second save passes `secondQuiet`, which is true here, and joins with the same address plus a query. Right after both calls there must be 1 row, and after both tasks have ended there must still be 1. The present lines always pass false for the second save, so a quiet joiner that took the plain save's row away would go unnoticed.

Counting alone does not say whose row is left, so after that count I also check that no remaining row is quiet. When the fetch succeeds the list is empty and the check has nothing to look at. When it fails, the single row must be the plain save's. I write this as a loop over the rows and not as a call to `first()`, because the count before it is an `EXPECT_EQ` and does not stop the test.

I leave out the opposite order, a plain save that joins a quiet one. If the quiet save then fails, the contract does not clearly say whether the plain save should get a row of its own. A test there would settle a question of behaviour that belongs to the saving code. For the same reason I do not assert the status line while a quiet save is in flight, since whether quiet rows count there still has to be checked.

`isQuietRow` also needs checks that it answers false, or a version that always answers true would pass the in-flight test. The test of addresses that cannot be saved is a good place, because its failed row is made without any fetch, and the test of a link tried anew has a failed row and a working one side by side. In both, the rows come from plain saves, so they must not count as quiet.

All of this stays within the test code and uses the fake source, the fixture and the functions the saving header already declares. The new tests call `saveLink` directly and keep the task, since the fixture's `save` waits for the end. The cost is some waiting: two more rounds with a delay of 400 ms in the joining test, and short delays of 200 ms in the new ones. That is acceptable, because a row in flight can only be seen while something is holding the save up.

@@ -4,8 +4,9 @@
  * depths: saveLink for the whole path from address to stored article, addExtracted for what
  * becomes of a record once it has been read, and statusText for the line shown meanwhile. A save
  * shows itself through the library's pending rows, which go away on success and stay with an error
- * text on failure. Tests that look at a save under way hold its task and set a delay on the
- * source; the others run it to its end first.
+ * text on failure. A quiet save has such a row too while it is under way, told from the others by
+ * isQuietRow, but leaves none when it fails. Tests that look at a save under way hold its task and
+ * set a delay on the source; the others run it to its end first.
  */
 #include "saving/save_link.h"
 
@@ -96,9 +97,13 @@
     // case with a closing slash. Each must still find the same article.
     for (const char* same : {"https://www.example.org/tides", "https://example.org/tides?ref=feed",
                              "https://example.org/tides#part-2", "HTTPS://EXAMPLE.ORG/TIDES/"}) {
-        const auto again = save(QUrl(QString::fromLatin1(same)));
-        ASSERT_TRUE(again) << same;
-        EXPECT_EQ(again->id, saved->id) << same;
+        // A quiet save is answered like a plain one: without a fetch there is nothing to be quiet
+        // about.
+        for (const bool quiet : {false, true}) {
+            const auto again = save(QUrl(QString::fromLatin1(same)), quiet);
+            ASSERT_TRUE(again) << same << (quiet ? ", quiet" : ", plain");
+            EXPECT_EQ(again->id, saved->id) << same << (quiet ? ", quiet" : ", plain");
+        }
     }
     EXPECT_TRUE(source.asked.isEmpty());
     EXPECT_TRUE(library->pending().isEmpty());
@@ -117,6 +122,8 @@
         EXPECT_FALSE(save(QUrl(QString::fromLatin1(address)))) << address;
         ASSERT_EQ(library->pending().size(), 1) << address;
         EXPECT_EQ(library->pending().first().error, QStringLiteral("Only web addresses can be saved.")) << address;
+        // The row is the plain save's and must not pass for a quiet one.
+        EXPECT_FALSE(isQuietRow(library->pending().first().id)) << address;
         EXPECT_FALSE(save(QUrl(QString::fromLatin1(address)), true)) << address;
         EXPECT_EQ(library->pending().size(), 1) << address << ": a quiet save leaves no row";
     }
@@ -153,6 +160,9 @@
     EXPECT_TRUE(library->pending()[0].error);
     EXPECT_FALSE(library->pending()[1].error);
     EXPECT_NE(library->pending()[0].id, library->pending()[1].id);
+    // Both come from plain saves, the failed one as well as the one under way.
+    EXPECT_FALSE(isQuietRow(library->pending()[0].id));
+    EXPECT_FALSE(isQuietRow(library->pending()[1].id));
     EXPECT_EQ(statusText(*library), QStringLiteral("Saving an article…"));
     // The source still fails kPage, so this save ends as a second failed row, the one tried again
     // below.
@@ -175,11 +185,24 @@
 
 TEST_F(SaveLink, ASecondSaveOfTheSameLinkWaitsForTheFirst)
 {
-    for (const bool firstFails : {false, true}) {
-        SCOPED_TRACE(firstFails ? "first fails" : "first succeeds");
-        // The failing round needs an address of its own: kPage is in the library after the first
-        // round and would be answered at once, without a fetch to wait for.
-        const QUrl address(firstFails ? QStringLiteral("https://example.org/fails") : kPage);
+    struct Case {
+        const char* name;
+        const char* link;
+        bool firstFails;
+        bool secondQuiet;
+    };
+    // Each round needs an address of its own: one saved in an earlier round is in the library and
+    // would be answered at once, without a fetch to wait for. The first save is a plain one in
+    // every round, so its failed row has to stay even when the save that joined it is quiet.
+    const std::vector<Case> cases = {
+        {"first succeeds", "https://example.org/tides", false, false},
+        {"first fails", "https://example.org/fails", true, false},
+        {"first succeeds, second quiet", "https://example.org/quiet", false, true},
+        {"first fails, second quiet", "https://example.org/quiet-fails", true, true},
+    };
+    for (const auto& [name, link, firstFails, secondQuiet] : cases) {
+        SCOPED_TRACE(name);
+        const QUrl address(QString::fromLatin1(link));
         if (!firstFails)
             source.answer(address, testing::page(QStringLiteral("On Tides"), testing::words(3)));
         // Keeps the first save in flight while the second one arrives.
@@ -188,7 +211,7 @@
         auto first = saveLink(*library, address, false, std::nullopt, source);
         // The added query does not make it a different link, so this save joins the first: one row
         // and one fetch for the two of them.
-        auto second = saveLink(*library, QUrl(address.toString() + QStringLiteral("?utm=x")), false, std::nullopt, source);
+        auto second = saveLink(*library, QUrl(address.toString() + QStringLiteral("?utm=x")), secondQuiet, std::nullopt, source);
         EXPECT_EQ(library->pending().size(), 1);
         const auto a = QCoro::waitFor(std::move(first));
         const auto b = QCoro::waitFor(std::move(second));
@@ -201,6 +224,9 @@
         // When the fetch fails, both saves answer nothing, yet they leave one failed row between
         // them and not two.
         EXPECT_EQ(library->pending().size(), firstFails ? 1 : 0);
+        // A row that stays is the plain save's, whoever joined it.
+        for (const PendingSave& row : library->pending())
+            EXPECT_FALSE(isQuietRow(row.id));
         library->setPending({});
     }
 }
@@ -223,6 +249,49 @@
     EXPECT_EQ(library->articles().size(), 2);
     // The turn must be given back after the last save, or a later one would wait for it.
     EXPECT_FALSE(source.busy());
+}
+
+TEST_F(SaveLink, AQuietSaveHasARowOnlyWhileItIsUnderWay)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        // The source is told nothing about the second address, so the save of it fails.
+        const QUrl address = fails ? QUrl(QStringLiteral("https://example.org/fails")) : kPage;
+        if (!fails)
+            source.answer(address, testing::page(QStringLiteral("On Tides"), testing::words(3)));
+        source.delayMs = 200;
+        auto task = saveLink(*library, address, true, std::nullopt, source);
+        ASSERT_EQ(library->pending().size(), 1);
+        EXPECT_EQ(library->pending().first().url, address);
+        EXPECT_FALSE(library->pending().first().error);
+        EXPECT_TRUE(isQuietRow(library->pending().first().id));
+        // The row goes at the end whatever the outcome.
+        EXPECT_EQ(bool(QCoro::waitFor(std::move(task))), !fails);
+        EXPECT_TRUE(library->pending().isEmpty());
+        EXPECT_EQ(statusText(*library), std::nullopt);
+        EXPECT_FALSE(source.busy());
+    }
+    EXPECT_EQ(library->articles().size(), 1);
+}
+
+TEST_F(SaveLink, AQuietFailureTakesOnlyItsOwnRowAway)
+{
+    const QUrl other(QStringLiteral("https://example.org/other"));
+    source.fail(kPage, QStringLiteral("This page took too long to load."));
+    source.fail(other, QStringLiteral("No."));
+    source.delayMs = 200;
+    auto plain = saveLink(*library, kPage, false, std::nullopt, source);
+    auto quiet = saveLink(*library, other, true, std::nullopt, source);
+    // New rows go at the end, so the quiet save's is the second.
+    ASSERT_EQ(library->pending().size(), 2);
+    EXPECT_FALSE(isQuietRow(library->pending()[0].id));
+    EXPECT_TRUE(isQuietRow(library->pending()[1].id));
+    EXPECT_FALSE(QCoro::waitFor(std::move(plain)));
+    EXPECT_FALSE(QCoro::waitFor(std::move(quiet)));
+    // The plain save's failure stays to be seen, with its own text.
+    ASSERT_EQ(library->pending().size(), 1);
+    EXPECT_EQ(library->pending().first().url, kPage);
+    EXPECT_EQ(library->pending().first().error, QStringLiteral("This page took too long to load."));
 }
 
 TEST_F(SaveLink, TheRecordsOwnAddressCountsOnlyWhenItIsAWebAddress)
